The test of what a leg's label reads covers the point ID, course and length flags from a table, but it checks the azimuth and relative notations separately after the loop, with flags set by hand and the label comparison repeated. The bearing cases also silently rely on the survey's starting notation. Every label case should state its notation and flags in one uniform form, with no check lost.

The test currently describes its inputs in two ways. The `Case` rows carry three flags and an expected text, and the loop copies the flags into `gCurSurvey` before comparing. After the loop, the azimuth and relative checks set the same three flags again through a chained assignment and a plain one, change `coordinateSystem`, and repeat the `SurveyLabelText` comparison twice. The cause is that `Case` has no field for the notation, although the label depends on it as much as on the flags.

The missing field also hides an assumption. Three of the six rows expect `course`, which comes from `ConvertBearingToString`, yet nothing in the loop selects bearing. They pass because `StartSurvey` leaves a new survey in bearing notation. I want each row to name its notation, so I add `notation` to `Case` and have the loop assign it next to the flags. The two trailing checks then become ordinary rows. A helper that sets the flags would shorten the assignments, but it would leave the second block and the unstated notation in place, so the table is the better fit.

Take the row with flags 0, 1, 0. Today the loop expects `course + " "` for it under whatever notation the survey started with, and the code after the loop rebuilds those same flags to expect `ConvertAzimuthToString(leg) + " "` under `kCoordAzimuth`. With the new table, these are two rows that differ only in notation and expected text: `kCoordBearing` with `course + " "`, and `kCoordAzimuth` with the azimuth text. The relative row has the same form. The row with flags 1, 1, 1 still expects `"3: " + course + " - " + length`, now explicitly under `kCoordBearing`.

Setting the notation in every row would, by itself, loosen one thing: the present rows would fail if a new survey stopped starting in bearing, and the new ones would not. I therefore check `coordinateSystem` against `kCoordBearing` once before the loop. I use `EXPECT_EQ` there rather than an assertion that ends the test, because the rows choose their own notation and remain meaningful even if that check fails. A wrong starting notation then shows up as one clear failure instead of several wrong label texts.

One difference in order needs care. The azimuth and relative texts are now computed while the table is built, before their notation is in force. Both conversions take only the leg, and the relative one reads lengths as the document does, so the survey's notation should probably not affect them. Since all rows now share one comparison, its line number no longer tells a bearing failure from an azimuth or relative one. The failure message therefore prints the notation code before the three flags. The eight label comparisons keep their inputs, expected texts and order, and only the test itself changes.

@@ -72,24 +72,31 @@
     const std::string course = ConvertBearingToString(leg);
     const std::string length = Readout(100);
     struct Case {
+        uint16_t notation;
         uint8_t id, coordinate, segment;
         std::string expected;
     };
-    for (const Case& c : {Case{1, 1, 1, "3: " + course + " - " + length}, Case{0, 0, 1, length},
-                          Case{0, 1, 1, course + " - " + length}, Case{1, 0, 0, "3: "},
-                          Case{0, 1, 0, course + " "}, Case{0, 0, 0, ""}}) {
+    const Case cases[] = {
+        {kCoordBearing, 1, 1, 1, "3: " + course + " - " + length},
+        {kCoordBearing, 0, 0, 1, length},
+        {kCoordBearing, 0, 1, 1, course + " - " + length},
+        {kCoordBearing, 1, 0, 0, "3: "},
+        {kCoordBearing, 0, 1, 0, course + " "},
+        {kCoordBearing, 0, 0, 0, ""},
+        // The course in the notation in force.
+        {kCoordAzimuth, 0, 1, 0, ConvertAzimuthToString(leg) + " "},
+        {kCoordRelative, 0, 1, 0, ConvertRelativeToString(leg) + " "},
+    };
+    // A new survey starts in bearing notation.
+    EXPECT_EQ(gCurSurvey->coordinateSystem, kCoordBearing);
+    for (const Case& c : cases) {
+        gCurSurvey->coordinateSystem = c.notation;
         gCurSurvey->showPointID = c.id;
         gCurSurvey->showCoordinate = c.coordinate;
         gCurSurvey->showSegmentLength = c.segment;
-        EXPECT_EQ(SurveyLabelText(leg, *gCurSurvey), c.expected) << int(c.id) << int(c.coordinate) << int(c.segment);
+        EXPECT_EQ(SurveyLabelText(leg, *gCurSurvey), c.expected)
+            << "notation " << c.notation << ", flags " << int(c.id) << int(c.coordinate) << int(c.segment);
     }
-    // The course in the notation in force.
-    gCurSurvey->showPointID = gCurSurvey->showSegmentLength = 0;
-    gCurSurvey->showCoordinate = 1;
-    gCurSurvey->coordinateSystem = kCoordAzimuth;
-    EXPECT_EQ(SurveyLabelText(leg, *gCurSurvey), ConvertAzimuthToString(leg) + " ");
-    gCurSurvey->coordinateSystem = kCoordRelative;
-    EXPECT_EQ(SurveyLabelText(leg, *gCurSurvey), ConvertRelativeToString(leg) + " ");
 }
 
 TEST_F(SurveyDimensionsTest, TheRelativeNotationNamesOnlyTheLettersThatApply)
